The glow, the thunderstorm and the wobble ignore the compatibility mode for older graphics cards (`VoodooModus`). In that mode they still copy the frame in the middle of drawing it, and the glow and the lightning flash then add the copy back many times over. That is the heaviest drawing here, and this setting should spare players it.

With the compatibility mode on, these three events should draw a simpler version that needs no such copy but still reads as a glow, a flash around the bolt and a slow sway. With the mode off, their picture must stay as it is. Event timing and random numbers must not depend on the mode.

The three events share one technique: they copy the frame being drawn into the blur texture and draw that copy back over the frame. `Glut` copies the upper 275 rows and adds them with `d` running from 0 to 100 in steps of 5, which is 21 layers. A strike copies the whole play area and adds it with `d` from 0 to 100 in steps of 25, which is 5 layers. `Wabern` copies the play area once and draws it through a distortion grid.

None of these places asks for `VoodooModus`. The settings describe it as the compatibility mode for older graphics cards, and the header that declares it also declares `SoundAn`, which the start of a strike probably already reads. The need is therefore simple: the player has a switch for a weak machine, and the most expensive effects here take no notice of it.

The obvious cheap answer is to draw fewer layers in that mode. I reject it because even a single layer still needs the copy, and the copy is what interrupts the frame. Switching the events off entirely is also wrong, because a level that starts a glow or a storm means the player to see it. I want a stand-in that never reads the back buffer.

The bar picture `TexBalken` is the right material. Its bright middle fades towards the sides, so a wide bar added in white looks like soft light. `Linie` already draws one quad with it, with separate opacity at each end and additive blending, and its header says that it overwrites only that picture's corners and colours and filters linearly. I prefer it to the white picture `TexWeiss`, because other code may rely on the quad stored for `TexWeiss`, and I would have to check that first.

One small helper, `Licht`, covers all three cases: a vertical bar around `x`, reaching from the top down to a given height, with one opacity at the top and another at the bottom. A one-line predicate, `OhneBildkopie`, names the decision, so the three events do not each interpret the setting for themselves.

For the glow I use five bars at x = 0, 200, 400, 600 and 800, each reaching 200 pixels to either side. Each bar ends where its neighbour is brightest, so the light should come out fairly even across the width. The opacity falls to 0 at row 275, so the light has no hard lower edge, and it grows with `s.Zeit` as the copied glow does.

Take `s.Zeit` = 40. Today every one of the 21 layers has an alpha of 40 / 1000 = 0.04, in either mode. With the compatibility mode on, the five bars have an opacity of 40 / 400 = 0.1 at the top and 0 at the bottom. At the full count of 100 these values are 0.1 per layer and 0.25 per bar. The two are not equal in brightness, because the copy scales with the picture while the light is plain white, but both build up over the same 100 frames.

For the strike, the darkened sky and both `Blitz` calls stay, and only the glow after them changes. The expression for `alpha` is shared by both versions, so the flash peaks at the same moment. At `s.Zeit` = 25 it is 25 / 35, about 0.714. Today that is the alpha of five copies. In the compatibility mode it becomes one bar with a half-width of 800 at about 0.357 and one with a half-width of 200 at about 0.714. The bolt's x lies between 0 and 800, so the wide bar spans the play area even when the bolt stands at an edge.

The wobble is harder, since distortion without a copy is not possible. What I can keep is the slow swaying rhythm, so four faint streaks drift sideways with the same `A` and `B` that drive the grid. Neighbouring streaks move in opposite directions, and their light moves between top and bottom with `B`. Because `B` is a sine, 0.075 times one plus or minus `B` never becomes negative and never exceeds 0.15.

At `LevelTick` 0 both swings are 0, so the streaks stand at x = 100, 300, 500 and 700 with an opacity of 0.075 at both ends. At `LevelTick` 157, `A` is about 2 and `B` about 0.92, so the first streak stands near 160 with about 0.144 at the top and 0.006 at the bottom. The second stands near 240 with those opacities exchanged. Today both ticks draw the copied grid, whatever the mode.

`BlurKopie` needs some care. The glow and the flash set it after they have used the blur texture, probably so that the overlays get a proper picture in it again. The light versions leave that texture alone, so they do not set it. The wobble also switches on `Overlay1`, the ghost of the last frame, and that overlay probably reads the finished frame, so I keep both flags there. That still means one copy at the end of the frame, but none in the middle of the drawing.

The filter order also has to survive. In the copied versions I keep `InBlurTextur` ahead of switching the filter on, because the strike sets `Filtern` again right after the copy, which suggests that the copy loses it. The light versions of the glow and the wobble use `Gefiltert` as well, so `Filtern` is off once they finish, whatever `Linie` leaves behind.

Game behaviour must not depend on the mode. `Blitzbild` draws a new `s.Wert1` from `Rnd` before it looks at `zeichnen`, and it advances `s.Zeit` after the drawing, and neither of those lines moves. The new code draws no random numbers. The mode is read on every drawn frame and stored nowhere in the event's data, so changing the setting during an event simply takes effect on the next drawn frame.

A test should run each event once with `VoodooModus` off and compare the picture with today's. With the mode on, it should check that the surface behind `TexBlur` keeps its pixels through the event's call, that the frame still becomes brighter at a strike, and that `BlurKopie` is left alone by the glow and the strike but set by the wobble. A further check should run a storm in both modes from the same random state and expect the same `Zeit`, `Wert1`, `Wert2` and `RndState()` at the end.

@@ -1,5 +1,6 @@
 // The special events that are pure screen effects: each works on a copy of the frame
-// being drawn, taken into the blur texture.
+// being drawn, taken into the blur texture. In the compatibility mode for older graphics
+// cards they take no copy and draw soft light with the bar picture instead.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,10 @@
 // they only keep their clocks.
 bool MitHintergrund() { return HintergrundModus != 0; }
 
+// The compatibility mode spares the copy of the half-drawn frame and the many layers
+// drawn from it: the effects show their simple versions.
+bool OhneBildkopie() { return VoodooModus; }
+
 // The effects draw their quads filtered; what follows them chooses again.
 struct Gefiltert {
   Gefiltert() { Filtern = true; }
@@ -78,6 +83,38 @@
   Render(TexBalken, false);
 }
 
+// White light, added: the bar picture from the top of the play area down to `hoehe`,
+// `breite` pixels to either side of `x`, with the opacity `oben` at its upper end and
+// `unten` at its lower one.
+void Licht(float x, float breite, float hoehe, float oben, float unten) {
+  Linie(x, 0, x, hoehe, breite, 1, 1, 1, oben, 1, 1, 1, unten, true);
+}
+
+// ---- Type 2 -------------------------------------------------------------------------------
+
+constexpr RECT kObereHaelfte{0, 0, kSpielfeldBreite, 275};
+
+// The glow after `zeit` frames: the copy of the upper half added to it again and again,
+// each time a little larger.
+void GlutAusKopie(int32_t zeit) {
+  InBlurTextur(kObereHaelfte);
+  Gefiltert filter;
+  const auto alpha = static_cast<float>(zeit / 1000.0);
+  for (int32_t d = 0; d <= 100; d += 5) BlurZeichnen(kObereHaelfte, d, alpha);
+  BlurKopie = true;
+}
+
+// The glow without a copy: lights side by side, each ending where the next is brightest,
+// that fade out towards the lower edge of the upper half.
+void GlutAusLicht(int32_t zeit) {
+  constexpr int32_t kAbstand = 200;
+  Gefiltert filter;
+  const auto alpha = static_cast<float>(zeit / 400.0);
+  const auto breite = static_cast<float>(kAbstand);
+  const auto hoehe = static_cast<float>(kObereHaelfte.Bottom);
+  for (int32_t x = 0; x <= kSpielfeldBreite; x += kAbstand) Licht(static_cast<float>(x), breite, hoehe, alpha, 0);
+}
+
 // ---- Type 3 -------------------------------------------------------------------------------
 
 constexpr int32_t kBlitzBilder = 50;
@@ -92,8 +129,25 @@
   for (int k = 0; k < 2; ++k) PlaySound(SndThunder, 0, 0, SoundLautstaerke, frequenz);
 }
 
-// One frame of a strike: the rest of the sky darkened, the bolt, and the whole picture
-// glowing, brightest halfway.
+// The flash of a strike: the copy of the play area added to it five times, ever larger.
+void BlitzAusKopie(float alpha) {
+  InBlurTextur(SpielfeldRect);
+  Filtern = true;
+  for (int32_t d = 0; d <= 100; d += 25) BlurZeichnen(SpielfeldRect, d, alpha);
+  BlurKopie = true;
+}
+
+// The flash without a copy: a wide light that spans the play area wherever in it the bolt
+// at `x` stands, and a brighter one close around the bolt.
+void BlitzAusLicht(float x, float alpha) {
+  constexpr float kWeit = kSpielfeldBreite, kNah = 200;
+  const auto hoehe = static_cast<float>(kSpielfeldHoehe);
+  Licht(x, kWeit, hoehe, alpha / 2, alpha / 2);
+  Licht(x, kNah, hoehe, alpha, alpha);
+}
+
+// One frame of a strike: the rest of the sky darkened, the bolt, and the flash (the whole
+// picture glowing, or light around the bolt), brightest halfway.
 void Blitzbild(SpezialStandDaten& s, bool zeichnen) {
   s.Wert1 = CLng(Rnd() * 10000.0f);  // a new shape every frame: the bolt flickers
   if (zeichnen) {
@@ -102,11 +156,11 @@
     BalkenSenkrecht(x, 1600 - x, 0, 0, 0, 0.8f);
     Blitz(x, 0, x, kSpielfeldHoehe, 50, 5, 50, 0.7f, 0.7f, 0.7f, s.Wert1, false);
     Blitz(x, 0, x, kSpielfeldHoehe, 20, 5, 50, 1, 1, 1, s.Wert1, true);
-    InBlurTextur(SpielfeldRect);
-    Filtern = true;
     const auto alpha = static_cast<float>((25 - std::abs(s.Zeit - 25)) / 35.0);
-    for (int32_t d = 0; d <= 100; d += 25) BlurZeichnen(SpielfeldRect, d, alpha);
-    BlurKopie = true;
+    if (OhneBildkopie())
+      BlitzAusLicht(x, alpha);
+    else
+      BlitzAusKopie(alpha);
   }
   ++s.Zeit;
   if (s.Zeit >= kBlitzBilder) s.Zeit = 0;
@@ -135,6 +189,23 @@
   e.tv = kGitterHoehe / 256.0f / n * static_cast<float>(k) + 1.0f / 512.0f - a * B * b * c;
 }
 
+// The wobble without a copy: faint streaks of light that drift sideways with the swing
+// `A` (-2..2), neighbours against each other, while `B` (-1..1) moves their light between
+// the upper and the lower end.
+constexpr int32_t kSchlieren = 4;
+
+void SchlierenZeichnen(float A, float B) {
+  constexpr float kAbstand = kGitterBreite / kSchlieren;
+  constexpr float kDrift = 30;     // pixels sideways for a swing of 1
+  constexpr float kHell = 0.075f;  // opacity at rest
+  Gefiltert filter;
+  for (int32_t i = 0; i < kSchlieren; ++i) {
+    const float richtung = i % 2 == 0 ? 1.0f : -1.0f;
+    const float x = kAbstand * (static_cast<float>(i) + 0.5f) + richtung * kDrift * A;
+    Licht(x, kAbstand / 2, kGitterHoehe, kHell * (1 + richtung * B), kHell * (1 - richtung * B));
+  }
+}
+
 // Linear magnification and normal blending straight on the device, noted in the
 // renderer's cache.
 void GitterZustand(p3::Device3D& d) {
@@ -154,12 +225,10 @@
   }
   if (s.Zeit < 100) ++s.Zeit;
   if (!Rendern || !MitHintergrund()) return;
-  constexpr RECT kObereHaelfte{0, 0, kSpielfeldBreite, 275};
-  InBlurTextur(kObereHaelfte);
-  Gefiltert filter;
-  const auto alpha = static_cast<float>(s.Zeit / 1000.0);
-  for (int32_t d = 0; d <= 100; d += 5) BlurZeichnen(kObereHaelfte, d, alpha);
-  BlurKopie = true;
+  if (OhneBildkopie())
+    GlutAusLicht(s.Zeit);
+  else
+    GlutAusKopie(s.Zeit);
 }
 
 void spezial::GewitterHinten(SpezialStandDaten& s) {
@@ -191,6 +260,13 @@
   // The swing follows the level clock, slowly.
   const auto A = static_cast<float>(2.0 * std::sin(LevelTick / 100.0));
   const auto B = static_cast<float>(std::sin(LevelTick / 80.0));
+  if (OhneBildkopie()) {
+    SchlierenZeichnen(A, B);
+    // The ghost of the last frame belongs to the wobble in either version.
+    BlurKopie = true;
+    Overlay1 = true;
+    return;
+  }
   InBlurTextur(SpielfeldRect);
   if (!SurfaceGueltig(TexBlur, "SpielSpezial")) return;
   p3::Device3D& d = *D3DDevice;
